The download tests in the host component suite check that the chosen files arrive, but not that anything else stays away. The several-files case selects both rows of a two-file catalog, so a page that ignored the selection and fetched the whole list would still pass. The folder case downloads only the uploaded tree from its top, never a catalog inside it.

Please make these tests tell a partial selection from the whole list. Also cover downloading a catalog nested in the uploaded tree: its own contents should arrive under its own name, without its parent or siblings. The existing checks must stay as strict as they are.

The download test puts two files on the service, asserts that the table has exactly 2 rows, and then exercises the page's routes: one row, several rows, and no row. The one-row route is sound, because one file out of two is a real choice. The several-rows route is weaker, because it selects index 0 and index 1, which is every row the table has.

With that data, "the selected files" and "all files of the catalog" are the same set. Suppose DownloadSelection had a fault that handed over the whole file list whenever more than one row was selected. The present loop over originals would find both files in the folder with the right bytes and pass. The cause is the test data, not a missing comparison, so another check on two files would not help.

The smallest remedy is a third file and a selection that leaves a gap. I add third.dat with 4096 bytes and select rows 0 and 2, leaving out row 1. I prefer that to rows 0 and 1, because a page that treated the selection as a range from the first to the last selected row would also fetch the middle file. Leaving out the last row would miss that mistake.

The test should not assume which file sits in the middle. It already reads the first row's name from page.Files(), so I read the left-out name from page.Files().at(1) in the same way. The expected set is a copy of originals with that name erased, and I assert that erase returns 1. If the page reported a name that the test never uploaded, that assertion would stop the test at once instead of leaving it with a wrong expectation.

Take a concrete example. If the page lists first.bin, 第二.txt and third.dat in that order, the expected set for the several folder is first.bin and third.dat, and 第二.txt must not be there. With the present two files, a page that fetched everything would leave exactly what the loop looks for. With three files, the same fault brings 第二.txt into several, and the new check for its absence is there to report it.

An absence check needs thought about timing, because a file that has not arrived yet looks the same as one that was never requested. I therefore look for the left-out file last, after the chosen files have arrived in several and the whole catalog has arrived below folder/Photos. By then the left-out file itself has been fetched once by a transfer that started later, so a wrongly requested copy has most likely landed too. This is not a strict proof, but it cannot fail a correct page, and it needs no fixed delay.

The second gap is in the folder test. It uploads a tree and downloads it from its top catalog, so everything uploaded is also expected back. The walk never starts from a catalog that has siblings inside that tree. A fault that climbed to the parent, or gathered every catalog in the upload, would not show there.

The uploaded tree already has what is needed. 子目录A holds b.txt and a nested 深层 with c.txt, while a.txt and subB sit beside it. After the whole-tree check I select 子目录A, clear the table selection and download into a fresh folder called part. The expected result is part/子目录A/b.txt with 70 * 1024 bytes of 'b', and part/子目录A/深层/c.txt with its five repeated lines. A folder part/tree must not exist, and neither a.txt nor subB may appear inside part/子目录A.

I considered a separate test for the nested catalog. It would need its own upload of a similar tree and another copy of the wait for it, all to reach a state that this test already has. Continuing in the same test is cheaper and keeps the expected bytes in one place, because the new expectations are read from originals. The cost is that an earlier fatal failure hides the nested case, which I accept because that case depends on the same upload.

Selecting the nested catalog needs its id. A CatalogId function that looks up a child by parent id and name already exists further down, but a function must be declared before its use. I move it above the fixture with its body as it is, rather than add a forward declaration or a second search. The wait for the uploaded tree contains the same search written out by hand, so it now calls CatalogId as well. The hand-written loop keeps the last match and CatalogId returns the first, which makes no difference while parentId has one child named "tree".

The wait keeps its guarantee. CatalogId returns an empty string both when the list cannot be read and when no such child exists, so treeId stays empty in either case and ReadFolderTree is not called. The condition still demands originals.size() files and 4 folders, so a download cannot begin from a half-uploaded tree.

A fifth copy of the download steps would be tiresome, so I give the fixture two members. DownloadTo tells the answerer the path, calls DownloadSelection, expects the dialog to have been answered, and returns the page's result for the caller to compare with 0. One small difference is that the Answered() check now runs even when the result is not 0, so a failing download reports both facts.

ExpectArrived waits for each file and compares its bytes, with the path in the failure message as before. It contains an ASSERT, and in GoogleTest a fatal assertion leaves only the function it stands in. Called plainly, it would let the test carry on after a missing file, which is looser than today's loops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that never arrives still ends the test.

The test should pin down three outcomes: the selected rows arrive and the unselected one does not, an unselected list brings the whole catalog under Photos, and a nested catalog arrives alone under its own name. The empty-folder check and the final check on Unexpected() stay, and the latter now covers the extra download too. Comments that speak of two files, or of both being listed, have to say three. The new expectations rest on what the program declares: DownloadSelection acts on the selection, and ReadFolderTree reads what lies below the given catalog.

@@ -30,6 +30,19 @@
 
 namespace {
 
+std::string CatalogId(HostSession& session, const std::string& parentId, const std::string& name) {
+    std::string error;
+    const auto nodes = session.Disk().Catalogs(error);
+    // An empty id is returned both when the list cannot be read and when no child of parentId has
+    // that name, so callers only need to check empty().
+    if (!nodes)
+        return {};
+    const auto found = std::find_if(nodes->begin(), nodes->end(), [&](const CatalogNode& node) {
+        return node.parentId == parentId && node.name == name;
+    });
+    return found == nodes->end() ? std::string() : found->id;
+}
+
 // The host is started once for the whole suite and stopped after the last test, so every test
 // shares one window, session, work folder and service. A catalog or window one test leaves behind
 // is still there for the tests after it, which is why each test makes its own catalog.
@@ -37,18 +50,39 @@
 protected:
     static void SetUpTestSuite() { StartHost("host-component"); }
     static void TearDownTestSuite() { StopHost(); }
+
+    // Downloads what the page has selected, its file dialog answered with path; the page's result.
+    long DownloadTo(const QString& path) {
+        // The answerer is told beforehand what to put into the next file dialog. Answered()
+        // afterwards proves that a dialog actually appeared.
+        answerer->ExpectFileDialog(path);
+        const long result = window->Page().DownloadSelection();
+        EXPECT_TRUE(answerer->Answered());
+        return result;
+    }
+
+    // Waits for each file (by its path below folder) and compares its bytes. A missing file only ends
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectArrived(const QDir& folder, const std::map<QString, QByteArray>& files) {
+        for (const auto& [relative, bytes] : files) {
+            const QString path = folder.filePath(relative);
+            ASSERT_TRUE(Downloaded(path)) << path.toStdString();
+            EXPECT_EQ(Bytes(path), bytes) << path.toStdString();
+        }
+    }
 };
 
 // Three selections take three routes. One selected row goes through a save dialog that names the
-// file. Two rows take a folder and keep each file's service name. No row takes a folder and
-// recreates the whole catalog in it under the catalog's name, "Photos".
+// file. Two rows of the three take a folder and keep each file's service name, and the file of the
+// third row stays out of it. No row takes a folder and recreates the whole catalog in it under the
+// catalog's name, "Photos".
 TEST_F(HostComponentTest, DownloadButtonFetchesOneFileSeveralFilesAndAFolder) {
     NetDiskPage& page = window->Page();
     // The page only finds a catalog made behind its back after Reload, so Reload comes before
     // SelectCatalog.
     const std::string catalogId = session->Disk().CreateCatalog("root", "Photos");
     ASSERT_TRUE(page.Reload() && page.SelectCatalog(catalogId));
-    // Two files put on the service through the component, as a drop on the page.
+    // Three files put on the service through the component, as a drop on the page.
     QDir local(work->filePath("local"));
     ASSERT_TRUE(local.mkpath("."));
     // 300 * 1024 + 7 = 307207 bytes is not a whole number of KiB, so a transfer that drops or pads
@@ -56,7 +90,8 @@
     // ToQString, so both directions must carry it intact.
     const std::map<QString, QByteArray> originals = {
         {"first.bin", QByteArray(300 * 1024 + 7, 'a')},
-        {ToQString("第二.txt"), QByteArray("第二个文件\n").repeated(99)}};
+        {ToQString("第二.txt"), QByteArray("第二个文件\n").repeated(99)},
+        {"third.dat", QByteArray(4096, 'c')}};
     QStringList paths;
     for (const auto& [name, bytes] : originals) {
         QFile file(local.filePath(name));
@@ -65,7 +100,7 @@
         paths << file.fileName();
     }
     // -1 is the refusal. The test does not take the return as the upload being finished, so it
-    // polls the service until both files are listed.
+    // polls the service until all three files are listed.
     ASSERT_NE(page.UploadToCurrent(paths, {}), -1);
     // The service is asked directly because the page's list only changes on Reload.
     ASSERT_TRUE(WaitFor([&] {
@@ -76,8 +111,8 @@
     ASSERT_TRUE(page.Reload() && page.SelectCatalog(catalogId));
     auto* table = page.findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
-    // Exactly two rows means the table shows only this catalog's files.
-    ASSERT_EQ(table->rowCount(), 2);
+    // Exactly three rows means the table shows only this catalog's files.
+    ASSERT_EQ(table->rowCount(), 3);
     // The name is taken from the page rather than from originals, so page.Files() is expected to
     // be in the table's row order.
     const QString firstName = QString::fromStdString(page.Files().at(0).name);
@@ -90,11 +125,7 @@
     // The "copy-" name differs from the service's name, so finding the bytes there proves the
     // dialog's answer was used as the file name.
     const QString single = work->filePath("copy-" + firstName);
-    // The answerer is told beforehand what to put into the next file dialog. Answered() afterwards
-    // proves that a dialog actually appeared.
-    answerer->ExpectFileDialog(single);
-    ASSERT_EQ(page.DownloadSelection(), 0);
-    EXPECT_TRUE(answerer->Answered());
+    ASSERT_EQ(DownloadTo(single), 0);
     // A return of 0 does not mean the bytes are on disk, so Downloaded is asserted before the
     // contents are compared.
     ASSERT_TRUE(Downloaded(single));
@@ -105,33 +136,33 @@
     ASSERT_TRUE(several.mkpath("."));
     table->clearSelection();
     // selectRow would replace what is already chosen. Going through the selection model with
-    // Select | Rows adds each whole row, giving both rows together.
-    table->selectionModel()->select(table->model()->index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(table->model()->index(1, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Select | Rows adds each whole row, giving the first and the last row together.
+    for (const int row : {0, 2}) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The middle row stays unselected, which tells the selection from the whole list and from a
+    // range between its ends.
+    const QString leftOut = QString::fromStdString(page.Files().at(1).name);
+    std::map<QString, QByteArray> chosen = originals;
+    ASSERT_EQ(chosen.erase(leftOut), 1u);
     // Here the answer is a directory, not a file name: with several files only the folder is asked
     // for.
-    answerer->ExpectFileDialog(several.path());
-    ASSERT_EQ(page.DownloadSelection(), 0);
-    EXPECT_TRUE(answerer->Answered());
+    ASSERT_EQ(DownloadTo(several.path()), 0);
     // Nothing selected: the chosen catalog as a folder of its own name.
     QDir folder(work->filePath("folder"));
     ASSERT_TRUE(folder.mkpath("."));
     table->clearSelection();
     // With no rows selected, the expected result is folder/Photos/<name> for each file, the
     // catalog's own name becoming a subfolder.
-    answerer->ExpectFileDialog(folder.path());
-    ASSERT_EQ(page.DownloadSelection(), 0);
-    EXPECT_TRUE(answerer->Answered());
+    ASSERT_EQ(DownloadTo(folder.path()), 0);
     // The checks for both transfers come after both have been started, so they may run at once.
     // Each path is then waited on in turn.
-    for (const auto& [name, bytes] : originals) {
-        for (const QString& path : {several.filePath(name), folder.filePath("Photos/" + name)}) {
-            ASSERT_TRUE(Downloaded(path)) << path.toStdString();
-            EXPECT_EQ(Bytes(path), bytes) << path.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(several, chosen));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(QDir(folder.filePath("Photos")), originals));
+    // Looked for last: the later transfer has brought this file into Photos by now, so a copy wrongly
+    // requested for the several files has had its time to arrive.
+    EXPECT_FALSE(several.exists(leftOut)) << leftOut.toStdString();
     // Any modal window the answerer was not told to expect is listed in Unexpected. An empty list
     // means no error box or extra prompt came up during the downloads.
     EXPECT_TRUE(answerer->Unexpected().isEmpty()) << answerer->Unexpected().join(", ").toStdString();
@@ -168,12 +199,9 @@
     // from a half-uploaded catalog.
     ASSERT_TRUE(WaitFor([&] {
         std::string error;
-        const auto catalogs = session->Disk().Catalogs(error);
-        for (const CatalogNode& node : catalogs ? *catalogs : std::vector<CatalogNode>{}) {
-            // treeId stays empty until a child of parentId named "tree" is listed. ReadFolderTree
-            // is never called with an empty id.
-            treeId = node.parentId == parentId && node.name == "tree" ? node.id : treeId;
-        }
+        // treeId stays empty until a child of parentId named "tree" is listed. ReadFolderTree is
+        // never called with an empty id.
+        treeId = CatalogId(*session, parentId, "tree");
         const auto tree = treeId.empty() ? std::nullopt : ReadFolderTree(session->Disk(), treeId, error);
         return tree && tree->files.size() == originals.size() && tree->folders.size() == 4;
     }));
@@ -184,18 +212,31 @@
     page.findChild<QTableWidget*>()->clearSelection();
     const QDir target(work->filePath("whole"));
     ASSERT_TRUE(target.mkpath("."));
-    answerer->ExpectFileDialog(target.path());
-    ASSERT_EQ(page.DownloadSelection(), 0);
-    EXPECT_TRUE(answerer->Answered());
-    for (const auto& [relative, bytes] : originals) {
-        // The relative names keep their '/' separators, so the expected paths reach both nesting
-        // levels under target/tree.
-        const QString path = target.filePath("tree/" + relative);
-        ASSERT_TRUE(Downloaded(path)) << path.toStdString();
-        EXPECT_EQ(Bytes(path), bytes) << path.toStdString();
-    }
+    ASSERT_EQ(DownloadTo(target.path()), 0);
+    // The relative names keep their '/' separators, so the expected paths reach both nesting levels
+    // under target/tree.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(QDir(target.filePath("tree")), originals));
     // Downloaded only applies to files, so the empty folder's arrival is checked separately.
     EXPECT_TRUE(QDir(target.filePath(ToQString("tree/空"))).exists());
+
+    // A catalog inside the tree: its own files and folders, under its own name.
+    const QString branchName = ToQString("子目录A");
+    const std::string branchId = CatalogId(*session, treeId, branchName.toStdString());
+    ASSERT_FALSE(branchId.empty());
+    ASSERT_TRUE(page.Reload() && page.SelectCatalog(branchId));
+    page.findChild<QTableWidget*>()->clearSelection();
+    const QDir part(work->filePath("part"));
+    ASSERT_TRUE(part.mkpath("."));
+    ASSERT_EQ(DownloadTo(part.path()), 0);
+    const QDir branch(part.filePath(branchName));
+    const std::map<QString, QByteArray> branchFiles = {
+        {"b.txt", originals.at(ToQString("子目录A/b.txt"))},
+        {ToQString("深层/c.txt"), originals.at(ToQString("子目录A/深层/c.txt"))}};
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(branch, branchFiles));
+    // Neither the parent catalog nor what lies beside the chosen one comes with it.
+    EXPECT_FALSE(part.exists("tree"));
+    EXPECT_FALSE(branch.exists("a.txt"));
+    EXPECT_FALSE(branch.exists("subB"));
     EXPECT_TRUE(answerer->Unexpected().isEmpty()) << answerer->Unexpected().join(", ").toStdString();
 }
 
@@ -234,19 +275,6 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
-}
-
-std::string CatalogId(HostSession& session, const std::string& parentId, const std::string& name) {
-    std::string error;
-    const auto nodes = session.Disk().Catalogs(error);
-    // An empty id is returned both when the list cannot be read and when no child of parentId has
-    // that name, so callers only need to check empty().
-    if (!nodes)
-        return {};
-    const auto found = std::find_if(nodes->begin(), nodes->end(), [&](const CatalogNode& node) {
-        return node.parentId == parentId && node.name == name;
-    });
-    return found == nodes->end() ? std::string() : found->id;
 }
 
 TEST_F(HostComponentTest,
